KAVRIN_Save replaces the set file before it knows whether the save has failed. If writing out the set raises a floating-point exception that the host has unmasked, the host gets -1, but the file at FileName already holds the new set. The contract in kavrin.h says that a failed save leaves a regular file as it was, so a host that trusts -1 is misled about what is on disk. A save that fails for this reason should return -1 with the target file untouched, and not created if it did not exist. Other saves should behave as they do now.

KAVRIN_Save copies the file name, finds the session's set, calls set.SaveToFile(name) and returns the template count. The work runs with floating-point exceptions masked, and the comment at the top says that the flags are tested once the work is done. For this function that is too late. By the time the test turns a trapped exception into -1, SaveToFile has returned and the file has been written.

The same comment already states the rule that is broken here: the flags are also tested earlier, wherever the work commits something that the trap would have prevented. It lists a template joining the set, a result being kept, a measure being written and an identification starting. A set file reaching the disk is just as much a commit, and harder to undo, yet it is missing from the list and from the code. kavrin.h promises that a failed save leaves a regular file as it was, so the present order contradicts the published contract.

The floating-point work in a save is probably the conversion of each template's stored features into their file form. I have not confirmed which values can raise an exception there, but overflow or underflow when an extended moment is narrowed to a double is the likely candidate. The ordering is wrong whichever operation raises it. I also assume that SaveToFile writes through the same SaveToStream that the class offers publicly, and that should be checked, because the approach depends on both raising the same exceptions.

The simplest approach is to rehearse the save. SaveChecked first runs SaveToStream into a stream that discards its input, then calls RaiseOnHostTrap, and only then calls SaveToFile. Since the flags accumulate, one test after the rehearsal covers the whole set. Testing between writing and replacing the file would avoid the second pass, but that step lies inside SaveToFile, and this function has no way into it. Keeping the old file aside and putting it back on failure would be worse, because the target may be a device, a pipe or a file with other hard links.

TMemoryStream could serve as the rehearsal target, but it would hold a second copy of the whole set and give the save a new way to run out of memory. Saving is often how a host rescues its work, so I prefer a small TDiscardStream that keeps only a position and a size. Its Write reports the full count, so WriteBuffer sees no short transfer. Its Seek follows the three origins and raises on a position before the start, as TStream requires, in case the serialisation asks for its position. Read returns 0, since there is nothing to read back and a save should have no reason to try.

Take a host that has unmasked overflow, a file holding two templates, and a session with three, where writing the third overflows. Today the file ends up with all three templates and the call returns -1. With the rehearsal, RaiseOnHostTrap raises before SaveToFile is called, so the call still returns -1 but the file keeps its two templates. If the same three templates are saved under the usual masked settings, RaiseOnHostTrap does nothing, SaveToFile runs as before and the call returns 3.

The price is that each save serialises the set twice. I considered rehearsing only when the host has something unmasked, but HostTrapsInDouble answers for double operations only, and the exception may well come from extended arithmetic. Formatting the set in memory should be cheap next to flushing a file to disk, so I rehearse unconditionally. An unwritable path still fails with -1 in SaveToFile, and the test at the end of the work still applies to anything raised there.

A test should unmask an exception that saving a prepared set raises, save over an existing file, and check for -1 and unchanged file bytes. The same save to a new name should leave no file behind. A masked save should still return the template count and load back. The comment at the top also needs the set file added to its list of commits, so that it describes what the code does.

@@ -10,8 +10,8 @@
 // settings would have trapped is a failure like any other. The flags are
 // tested once the work is done, and before that wherever the work commits
 // something the trap would have prevented: a template joins the set, a
-// result is kept, a measure is written to the host, an identification
-// starts and drops the previous result.
+// result is kept, a measure is written to the host, a set file is written,
+// an identification starts and drops the previous result.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,8 +21,10 @@
 #include "image/dib.h"
 #include "image/readers/load.h"
 #include "kavrin.h"
+#include "platform/error.h"
 #include "platform/floating_point.h"
 #include "platform/rounding.h"
+#include "platform/stream.h"
 
 using namespace kavrin;
 
@@ -93,6 +95,43 @@
     }
 }
 
+// A stream that accepts every write and keeps only its position and size:
+// saving a set to it does the work of a save and leaves no bytes anywhere.
+class TDiscardStream : public TStream {
+public:
+    int64_t Read(void*, int64_t) override { return 0; }
+
+    int64_t Write(const void*, int64_t count) override {
+        if (count <= 0) return 0;
+        position_ += count;
+        if (position_ > size_) size_ = position_;
+        return count;
+    }
+
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == SeekOrigin::Current) base = position_;
+        if (origin == SeekOrigin::End) base = size_;
+        if (base + offset < 0) RaiseError("Stream seek error");
+        position_ = base + offset;
+        return position_;
+    }
+
+private:
+    int64_t position_ = 0;
+    int64_t size_ = 0;
+};
+
+// Saves the set to fileName after a rehearsal that writes nothing. A
+// trapped exception raised by writing out the set fails the rehearsal, so
+// the file is neither replaced nor created.
+void SaveChecked(const TFormIdentifier& set, const std::string& fileName) {
+    TDiscardStream rehearsal;
+    set.SaveToStream(rehearsal);
+    RaiseOnHostTrap();
+    set.SaveToFile(fileName);
+}
+
 // Identification of the image in a caller's block (or a block of our own):
 // the three flags are stored once the block is attached. A trapped
 // exception fails the identification and leaves no result.
@@ -156,7 +195,7 @@
     return Frame([&] {
         const std::string name = CopyString(FileName);
         TFormIdentifier& set = SessionFromHandle(Session).Identifier();
-        set.SaveToFile(name);
+        SaveChecked(set, name);
         return set.GetTemplateCount();
     });
 }
